The pixel-exact collision test reads the common area of two frames one pixel at a time, even where a frame shows nothing but its colour key. Sprite frames usually have wide transparent margins, so near misses, where the rectangles overlap but no opaque pixels meet, cost the most: the whole area is walked to answer false. Let the test pass over long stretches of key pixels in either frame quickly, at 8, 16, 24 and 32 bits, also when both frames lie on one surface. The answers must stay exactly as they are today.

The cost sits in `AnyOpaquePair`. It visits every column of every row, reads the pixel of the first frame with `ReadPixel`, and reads the second frame's pixel if the first one differs from its key. It stops early only when it finds an opaque pair, so an answer of false always costs `w * h` steps. Image sprites with `PixelCheck` set ask this question for pairs whose rectangles already overlap, so near misses are an ordinary case and not a rare one.

The loop has two separate weaknesses. It assembles a pixel from its bytes even in the middle of a long transparent margin, where one comparison could cover many pixels. It also ignores what the second frame could tell it: where the first frame is opaque and the second is all key, it still moves on by a single column. A good solution should use transparent stretches in both frames.

I therefore want the search to leapfrog. In each row I find the first opaque column of the first frame, then the first opaque column of the second frame from there on. If the two columns are equal, there is a pair and the answer is true. Otherwise no pair can lie between them, because the second frame is all key in that stretch, so the first frame resumes at the second one's column. The row is finished once the column reaches `w`. This finds a pair exactly when the present loop does.

The step that finds the next opaque column is where the speed comes from. A small class, `TKeyedRows`, holds a frame's address, pitch and key, plus a block of eight pixels that are all key. `NextOpaque` compares eight pixels at a time with that block through `std::memcmp` while they match. When a block does not match, it contains an opaque pixel, so the single-pixel loop that follows ends within that block. When fewer than eight pixels remain in the row, the same loop handles them.

I considered comparing 64-bit words instead. That works for 1, 2 and 4 bytes per pixel, but a 24-bit pixel does not divide eight bytes evenly, so that depth would need its own pattern or would stay slow. A block of eight pixels is a whole number of pixels at each of the four depths: 8, 16, 24 or 32 bytes. Filling the block byte by byte, least significant byte first, matches the order in which `ReadPixel` assembles a value, so the code depends on neither the processor's byte order nor the alignment of the rows. Finding the opaque runs of a whole surface beforehand would be another way, but that needs a place to keep them and a rule for when they go stale, which is too much for this test.

Take a 16-bit area 100 pixels wide and 100 high, where the first frame shows only its key. The present loop makes 10,000 pixel reads of the first frame and then answers false. The new search covers each row with 12 block comparisons, which account for 96 pixels, and 4 single reads. It does not look at the second frame, because the first frame's column is already 100 in each row. The answer is still false.

A smaller case shows the leapfrog. Let `w` be 20 in a single row, with the first frame opaque only at column 5 and the second only at column 12. Today all 20 columns are visited and the answer is false. In the new search the first frame gives 5, the second frame gives 12 when searched from 5, and the first frame is searched again from 12. The eight pixels from column 12 to 19 match the key block, so the result is 20 and the row ends. If the second frame were opaque at column 5 as well, both columns would be 5 and the answer would be true, as it is now.

One edge case needs care. `ColorKey` is a 32-bit value, and the present comparison uses all of its bits, so on a 16-bit surface a key of 0x10000 equals no pixel and a pixel of 0 counts as opaque. The key block can hold only the low two bytes, which are zero here, so a plain block comparison would wrongly skip such pixels. I read the first pixel of the block back and compare it with the key. If they differ, `keyFits_` is false and `NextOpaque` returns the column it was given, which means that each pixel is opaque, just as today.

The bounds need the same attention. A block is compared only if `w - x` is at least eight, so the search does not read past the common area, and opaque pixels just to the right of it cannot influence the answer. When the search starts at `w`, both loops are skipped and `w` comes back, so the outer loop ends cleanly when the second frame has nothing left in the row.

Each frame now has to arrive as address, pitch and key together. `TLockInfo` already carries these three, so I pass the two lock infos and drop the separate `bits1`, `bits2`, `k1` and `k2`. For two different surfaces, `info1.Bits` and `info2.Bits` already point to the start of each region. For one shared surface, `info2` is copied from `info1` before either is changed, so I can move each `Bits` to its own region by the same offsets as today. `Unlock` takes no address, so moving the pointer does not disturb the unlocking.

The conditions around the comparison stay as they are: a failed lock still answers false, different depths still answer true, and a depth outside the four cases still answers false. There is a small cost on the other side. Finely speckled frames gain little, because most block comparisons fail and the single-pixel loop follows. I accept that, since each such search still moves forward and sprites with broad margins are probably far more common.

A test should place a single opaque pair at each column in turn, for widths from 1 to about 17, so that it falls at the start, inside and at the end of a block and in the short remainder. It should do this at all four depths, for two surfaces and for one shared surface. Further cases should put opaque pixels just outside the common area, use frames whose opaque columns interleave without meeting, and set a key wider than a pixel. Comparing random areas with a plain pixel-by-pixel loop would confirm that the answers agree.

@@ -1,7 +1,9 @@
 // The pixel-exact test between two drawn frames: raw pixel values of the common area
-// compared against each surface's colour key, in the surfaces' own format.
+// compared against each surface's colour key, in the surfaces' own format. Stretches where
+// either frame shows only its key are passed over a block of pixels at a time.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "Wrap.h"
 #include "valdrune/graphics/Surface.h"
@@ -56,14 +58,57 @@
   return v;
 }
 
+// One frame's side of the common area, searched row by row for pixels other than the key.
 template <int B>
-bool AnyOpaquePair(const uint8_t* a, ptrdiff_t pitchA, uint32_t keyA, const uint8_t* b,
-                   ptrdiff_t pitchB, uint32_t keyB, int64_t w, int64_t h) {
+class TKeyedRows {
+ public:
+  // `info.Bits` is the top-left pixel of the common area in this frame.
+  explicit TKeyedRows(const TLockInfo& info)
+      : bits_(info.Bits), pitch_(info.Pitch), key_(info.ColorKey) {
+    for (size_t i = 0; i < sizeof keyBlock_; ++i)
+      keyBlock_[i] = static_cast<uint8_t>(key_ >> (8 * (i % B)));
+    keyFits_ = ReadPixel<B>(keyBlock_) == key_;
+  }
+
+  // The first column from `x` on whose pixel in row `y` is not the key; `w` when there is
+  // none before it.
+  int64_t NextOpaque(int64_t y, int64_t x, int64_t w) const {
+    if (!keyFits_) return x;  // no pixel equals a key with bits above the pixel's size
+    const uint8_t* p = bits_ + y * pitch_ + x * B;
+    while (w - x >= kBlockPixels && std::memcmp(p, keyBlock_, sizeof keyBlock_) == 0) {
+      x += kBlockPixels;
+      p += sizeof keyBlock_;
+    }
+    // What stopped the blocks: an opaque pixel within the next one, or the row's end.
+    while (x < w && ReadPixel<B>(p) == key_) {
+      ++x;
+      p += B;
+    }
+    return x;
+  }
+
+ private:
+  static constexpr int kBlockPixels = 8;
+
+  const uint8_t* bits_;
+  ptrdiff_t pitch_;
+  uint32_t key_;
+  bool keyFits_;                        // whether a pixel can hold the whole key
+  uint8_t keyBlock_[kBlockPixels * B];  // that many key pixels in a row
+};
+
+// Whether some place of the w by h area is opaque in both frames. Each frame is searched
+// from the column the other one stopped at, so that a gap in either is skipped for both.
+template <int B>
+bool AnyOpaquePair(const TLockInfo& frameA, const TLockInfo& frameB, int64_t w, int64_t h) {
+  const TKeyedRows<B> a(frameA), b(frameB);
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* pa = a + y * pitchA;
-    const uint8_t* pb = b + y * pitchB;
-    for (int64_t x = 0; x < w; ++x, pa += B, pb += B)
-      if (ReadPixel<B>(pa) != keyA && ReadPixel<B>(pb) != keyB) return true;
+    int64_t x = a.NextOpaque(y, 0, w);
+    while (x < w) {
+      const int64_t xb = b.NextOpaque(y, x, w);
+      if (xb == x) return true;
+      x = a.NextOpaque(y, xb, w);
+    }
   }
   return false;
 }
@@ -90,8 +135,6 @@
 
   TLockGuard lock1, lock2;  // unlocked in reverse: the second surface first
   TLockInfo info1, info2;
-  const uint8_t* bits1;
-  const uint8_t* bits2;
   if (s1 == s2) {
     // One lock on the area holding both regions.
     const int64_t l = std::min(reg1.Left, reg2.Left), t = std::min(reg1.Top, reg2.Top);
@@ -100,27 +143,25 @@
     if (!lock1.Lock(*s1, ToRect(both), info1) || !info1.Bits) return false;
     info2 = info1;
     const int32_t bytes = info1.BitCount / 8;
-    bits1 = info1.Bits + (reg1.Top - t) * info1.Pitch + (reg1.Left - l) * bytes;
-    bits2 = info1.Bits + (reg2.Top - t) * info1.Pitch + (reg2.Left - l) * bytes;
+    // From the corner of the locked area to each frame's own region.
+    info1.Bits += (reg1.Top - t) * info1.Pitch + (reg1.Left - l) * bytes;
+    info2.Bits += (reg2.Top - t) * info2.Pitch + (reg2.Left - l) * bytes;
   } else {
     if (!lock1.Lock(*s1, ToRect(reg1), info1) || !info1.Bits) return false;
     if (!lock2.Lock(*s2, ToRect(reg2), info2) || !info2.Bits) return false;
-    bits1 = info1.Bits;
-    bits2 = info2.Bits;
   }
   // Different depths cannot be compared: the bounding test stands.
   if (info1.BitCount != info2.BitCount) return true;
 
-  const uint32_t k1 = info1.ColorKey, k2 = info2.ColorKey;
   switch (info1.BitCount) {
     case 8:
-      return AnyOpaquePair<1>(bits1, info1.Pitch, k1, bits2, info2.Pitch, k2, w, h);
+      return AnyOpaquePair<1>(info1, info2, w, h);
     case 16:
-      return AnyOpaquePair<2>(bits1, info1.Pitch, k1, bits2, info2.Pitch, k2, w, h);
+      return AnyOpaquePair<2>(info1, info2, w, h);
     case 24:
-      return AnyOpaquePair<3>(bits1, info1.Pitch, k1, bits2, info2.Pitch, k2, w, h);
+      return AnyOpaquePair<3>(info1, info2, w, h);
     case 32:
-      return AnyOpaquePair<4>(bits1, info1.Pitch, k1, bits2, info2.Pitch, k2, w, h);
+      return AnyOpaquePair<4>(info1, info2, w, h);
     default:
       return false;
   }
